The grids' paging is only partly checked. The test that a working or fully loaded grid does not ask for another page runs on TZOQFGrid alone, although TMGrid and TZOQGrid page the same way. It is also unchecked that a grid asks again once a further page is appended or after RearmLastRow, and that a request already posted is dropped when the grid becomes busy or fully loaded before delivery. Mistakes here show as lists that stop loading or load twice. Please cover these cases for all three grid kinds and keep the present checks.

The paging of these grids hangs on one moment: the drawing of the last row. The test lastRowFiresOncePerRowAndAgainAfterReload takes its GridKind from a data function with three rows, so it runs on TMGrid, TZOQGrid and TZOQFGrid. The test next to it, lastRowDoesNotFireWhileWorkingOrAllLoaded, builds a TZOQFGrid by hand and never looks at the other two. A TMGrid that asked for a page while it was already working would pass unnoticed.

That matters because TMGrid and the two ZOQ kinds do not share their drawing. The trigger itself lives in TPagingState in Loadable.h, but each grid family has to call it from its own drawing step with its own row and row count. A mistake in one family's call would therefore not show up in a test of the other, and a test on a single kind says little about the contract as a whole.

The second gap is in what happens after a row has asked once. TPagingState remembers the row in FLastRowIndex and stays silent while the same row is still the last. There are three ways out of that silence: clearing, a changed row count, and RearmLastRow. The reload test covers clearing. The other two are the ordinary next page and the retry after a failed page, and neither has a check in the paging tests.

The third gap is the time between the paint and the call. The callback is posted rather than run inside the paint, and when it is delivered it looks at fisworking and fallloaded again. The present flag test sets each flag before painting, so it only exercises the early return in CellDrawn. If the second look at the flags disappeared, the present checks would still pass, and a grid that became busy in between would start a superfluous call.

I want all of this in the data-driven form that the reload test already uses. AnyGrid gives me the view, the ILoadable and lastRowIndex for each kind, which is everything these cases need. The alternative is to copy the hand-built TZOQFGrid setup twice more, but that would triple the code and leave the kinds free to drift apart. The three data rows move into one function, AddGridKindRows, which each paging test's data function calls.

The flag test then needs its setup adjusted. It currently resizes the grid to 600 by 500 so that five records fit and every paint draws the last row. AnyGrid::Make uses 600 by 400, and I would rather not rely on the row height of each kind. Calling ShowEnd instead of a bare PaintNow scrolls to the end first, so the last row is drawn whether or not five rows fit.

One order must be kept: the handler is installed only after the window is exposed. With five articles the last row may be drawn as soon as the window appears. Without a handler the trigger returns before it notes a row, so such an early paint leaves no trace. The comment in Make says that the last row stays off screen until ShowEnd, which holds for thirty articles but not necessarily for five, so I word it more exactly.

The present check that LastRowIndex is 5 stays as it is for both ZOQ kinds. Five records under header row 0 are rows 1 to 5, so the last one is row 5. TMGrid has no such header row in its counting, so that number does not apply to it. I limit the check to the kinds it describes, which keeps everything the old test asserted about TZOQFGrid and adds TZOQGrid.

For the further page I start with thirty records, show the end and wait for the first call. Then I append twenty records without clearing. Letting the events run at that point must leave the count at 1, because the new last row lies twenty rows further down and has not been drawn. Only the next ShowEnd may raise the count to 2. This separates a grid that asks on drawing from one that asks on any change of its rows.

The index gives a second witness. On a TZOQFGrid the thirty records end at row 30, and after the append they end at row 50. A grid that counts without a header starts from a different number, but the difference is still twenty. I therefore remember the first index and compare it with itself plus 20, which works for the three kinds without spelling out how each one counts.

The retry follows in the same test, since it begins where the append leaves off: the last row has asked and is silent. I set the working flag, draw, take the flag back and draw again, and the count must stay at 2. That is the state after a failed page in which nobody has rearmed the grid. After RearmLastRow the index reads -1, and the next drawing brings the count to 3 with the number of records unchanged.

For the posted call I use the gap between paint and event loop on purpose. ShowEnd paints at once, so lastRowIndex is no longer -1 when it returns, while the callback is still waiting in the queue. Setting SetIsWorking(true) now and then running the events must leave the count at 0. The check on the index is essential here, because without it a paint that never reached the last row would give the same 0.

The same steps are repeated with SetAllLoaded, after the working flag is taken back and the row rearmed. The rearming is necessary because the withdrawn call has already used up the row's turn, and a second drawing would otherwise post nothing. At the end both flags are off and one more rearmed drawing must deliver exactly one call. That last step shows that the handler is still connected and that the earlier zeros came from the flags.

Several of these steps draw the end and then run the event loop before expecting an unchanged count, so I give AnyGrid a small ShowEndAndDeliver for it and use it in the reload test too. Where a call is expected I keep ShowEnd with QTRY_COMPARE, since waiting is the right form for something that must arrive. The opening comment of the file speaks of a single paging test and becomes plural. Nothing outside the tests has to change, because every expectation follows from the contract that the grids already state.

@@ -2,8 +2,8 @@
  * Checks how the grids show a table, ask for further pages, sort by header clicks and report
  * edited cells. Most tests bind a grid to a table from ArticleTable, change one of the two, and
  * read the result back through the model, the cell texts or the scroll and column state. The
- * paging test drives all three grid kinds through AnyGrid, painting at once and then letting the
- * event loop run before it counts calls. The two editing tests share EditableGrid, whose spies
+ * paging tests drive all three grid kinds through AnyGrid, painting at once and then letting the
+ * event loop run before they count calls. The two editing tests share EditableGrid, whose spies
  * record the signals from the start. Throughout, a table is bound before columns are taken from
  * its fields, and a window is exposed before its painting or widths are checked.
  */
@@ -76,8 +76,8 @@
                 return grid->LastRowIndex();
             };
         }
-        // Low enough that thirty articles do not fit, so the last row stays off screen until
-        // ShowEnd scrolls to it.
+        // Low enough that thirty articles do not fit, so their last row stays off screen until
+        // ShowEnd scrolls to it. A shorter list may show its end at once.
         g.view->resize(600, 400);
         g.view->show();
         return g;
@@ -90,7 +90,24 @@
         view->scrollToBottom();
         PaintNow(view.get());
     }
+
+    // For the checks that nothing more was asked: a call that the paint posted wrongly has
+    // arrived when this returns.
+    void ShowEndAndDeliver()
+    {
+        ShowEnd();
+        QCoreApplication::processEvents();
+    }
 };
+
+// The data rows of the paging tests: every grid kind has to keep the same contract.
+void AddGridKindRows()
+{
+    QTest::addColumn<GridKind>("kind");
+    QTest::newRow("TMGrid") << GridKind::M;
+    QTest::newRow("TZOQGrid") << GridKind::ZOQ;
+    QTest::newRow("TZOQFGrid") << GridKind::ZOQF;
+}
 
 } // namespace
 
@@ -107,7 +124,12 @@
     void zoqGridCellsFollowHeaderAndColumnMapping();
     void lastRowFiresOncePerRowAndAgainAfterReload_data();
     void lastRowFiresOncePerRowAndAgainAfterReload();
+    void lastRowDoesNotFireWhileWorkingOrAllLoaded_data();
     void lastRowDoesNotFireWhileWorkingOrAllLoaded();
+    void lastRowAsksAgainAfterAppendOrRearm_data();
+    void lastRowAsksAgainAfterAppendOrRearm();
+    void postedCallChecksTheFlagsAgain_data();
+    void postedCallChecksTheFlagsAgain();
     void modelFollowsTableChanges();
     void tableFreedBeforeItsGrid();
     void appendingRowsKeepsTheUsersPlace();
@@ -283,10 +305,7 @@
 
 void tst_Grids::lastRowFiresOncePerRowAndAgainAfterReload_data()
 {
-    QTest::addColumn<GridKind>("kind");
-    QTest::newRow("TMGrid") << GridKind::M;
-    QTest::newRow("TZOQGrid") << GridKind::ZOQ;
-    QTest::newRow("TZOQFGrid") << GridKind::ZOQF;
+    AddGridKindRows();
 }
 
 void tst_Grids::lastRowFiresOncePerRowAndAgainAfterReload()
@@ -307,8 +326,7 @@
     g.ShowEnd();
     // Waits for the call, which need not have arrived by the time the paint returns.
     QTRY_COMPARE(fired, 1);
-    g.ShowEnd();
-    QCoreApplication::processEvents();
+    g.ShowEndAndDeliver();
     QCOMPARE(fired, 1); // the same last row does not ask twice
 
     // A new search: cleared, and the table refilled with as many rows as before. The last row
@@ -328,34 +346,108 @@
     QTRY_COMPARE(fired, 2);
 }
 
+void tst_Grids::lastRowDoesNotFireWhileWorkingOrAllLoaded_data()
+{
+    AddGridKindRows();
+}
+
 void tst_Grids::lastRowDoesNotFireWhileWorkingOrAllLoaded()
 {
+    QFETCH(GridKind, kind);
     auto table = ArticleTable(5);
-    TZOQFGrid grid;
-    grid.SetDataSource(table.get());
-    grid.ColumnsFromDataSource();
-    // Five records fit into this height, so the last row is drawn on each paint and only the flags
-    // hold the call back.
-    grid.resize(600, 500);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    AnyGrid g = AnyGrid::Make(kind, table.get());
+    QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
+    // Set only now: the last of five rows may already have been drawn when the window came up.
     int fired = 0;
-    grid.SetOnLastRawDraw([&] { ++fired; });
+    g.loadable->SetOnLastRawDraw([&] { ++fired; });
     // Each flag is tried alone. No events run between the two changes, so no other paint can fall
     // into the gap.
-    grid.SetIsWorking(true);
-    PaintNow(&grid);
-    grid.SetIsWorking(false);
-    grid.SetAllLoaded(true);
-    PaintNow(&grid);
-    QCoreApplication::processEvents();
+    g.loadable->SetIsWorking(true);
+    g.ShowEnd();
+    g.loadable->SetIsWorking(false);
+    g.loadable->SetAllLoaded(true);
+    g.ShowEndAndDeliver();
     QCOMPARE(fired, 0);
     // A draw that was held back does not use up the row's one call: with both flags off the next
     // paint asks.
-    grid.SetAllLoaded(false);
-    PaintNow(&grid);
+    g.loadable->SetAllLoaded(false);
+    g.ShowEnd();
     QTRY_COMPARE(fired, 1);
-    QCOMPARE(grid.LastRowIndex(), 5); // header row 0, records 1..5
+    if (kind != GridKind::M)
+        QCOMPARE(g.lastRowIndex(), 5); // header row 0, records 1..5
+}
+
+void tst_Grids::lastRowAsksAgainAfterAppendOrRearm_data()
+{
+    AddGridKindRows();
+}
+
+void tst_Grids::lastRowAsksAgainAfterAppendOrRearm()
+{
+    QFETCH(GridKind, kind);
+    auto table = ArticleTable(30);
+    AnyGrid g = AnyGrid::Make(kind, table.get());
+    QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
+    int fired = 0;
+    g.loadable->SetOnLastRawDraw([&] { ++fired; });
+    g.ShowEnd();
+    QTRY_COMPARE(fired, 1);
+    const int firstEnd = g.lastRowIndex();
+
+    auto page = ArticleTable(20);
+    table->AppendRecords(*page); // the next page arrives, without a clear
+    QCoreApplication::processEvents();
+    QCOMPARE(fired, 1); // the new last row is not on screen yet
+    g.ShowEnd();
+    QTRY_COMPARE(fired, 2);
+    // The kinds differ in whether a header row counts, but the end moves by the page in each.
+    QCOMPARE(g.lastRowIndex(), firstEnd + 20);
+
+    // A page that fails leaves the rows as they were. The end of the work alone does not repeat
+    // the call; rearming does.
+    g.loadable->SetIsWorking(true);
+    g.ShowEnd();
+    g.loadable->SetIsWorking(false);
+    g.ShowEndAndDeliver();
+    QCOMPARE(fired, 2);
+    g.loadable->RearmLastRow();
+    QCOMPARE(g.lastRowIndex(), -1);
+    g.ShowEnd();
+    QTRY_COMPARE(fired, 3);
+}
+
+void tst_Grids::postedCallChecksTheFlagsAgain_data()
+{
+    AddGridKindRows();
+}
+
+void tst_Grids::postedCallChecksTheFlagsAgain()
+{
+    QFETCH(GridKind, kind);
+    auto table = ArticleTable(30);
+    AnyGrid g = AnyGrid::Make(kind, table.get());
+    QVERIFY(QTest::qWaitForWindowExposed(g.view.get()));
+    int fired = 0;
+    g.loadable->SetOnLastRawDraw([&] { ++fired; });
+    // The paint has noted the row and posted its call; the flag is set before the call arrives.
+    g.ShowEnd();
+    QVERIFY(g.lastRowIndex() != -1);
+    g.loadable->SetIsWorking(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(fired, 0);
+    // The dropped call has used up the row's turn, so the row is rearmed for the other flag.
+    g.loadable->SetIsWorking(false);
+    g.loadable->RearmLastRow();
+    g.ShowEnd();
+    QVERIFY(g.lastRowIndex() != -1);
+    g.loadable->SetAllLoaded(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(fired, 0);
+    // With both flags off the call gets through, so it was the flags that stopped it before.
+    g.loadable->SetAllLoaded(false);
+    g.loadable->RearmLastRow();
+    g.ShowEnd();
+    QTRY_COMPARE(fired, 1);
 }
 
 void tst_Grids::modelFollowsTableChanges()
